The camera switch does nothing while a video is being recorded, so a person who wants to show both sides of a scene has to make two videos. It should work during a recording, and the result should be one continuous video. The two cameras may deliver pictures of different sizes, so later pictures have to appear in the video undistorted at the size it started with, with black around them where needed. If the other camera is gone, pressing the switch must not cost the recording. Once the recording is stopping or the capture is answered, the switch should start no camera.

The direct cause is the guard at the top of `flipCamera`: it returns whenever `_recorder` is set. The recorder exists from the start of a recording until its file is complete, so the button is dead for that whole time. Nothing on the screen says so, because the switch is enabled once, from the two `hasCamera` answers, when the screen is set up.

Removing that guard alone would make things worse. The frame handler passes every frame to `_recorder->addFrame` as it comes, and the recorder's contract is that frames of another size than the first are left out. Two cameras of one machine often differ in size. After a switch the preview would show the new camera while the video stayed frozen on the last picture of the old one. So the real work is to give the recorder frames of one size, and the guard can only go once that holds.

I take the size from the first frame that is recorded. That is the frame the recorder itself measures later ones against, so the two cannot disagree. The size at the time the camera starts would be the wrong source, because the person may switch cameras before pressing record.

For a frame of another size there are three options: stretch it, crop it, or scale it and put bars around it. Stretching distorts faces as soon as the proportions differ, and cropping silently drops part of what the preview shows. I choose scaling inside the video's size with opaque black bars, because everything the person saw in the preview is then in the file.

Take a video that begins at 1280 by 720 and a second camera that delivers 640 by 480. Today the switch is ignored, and a 640 by 480 frame handed to the recorder would be left out. With the new code, `sizeInside` compares 1280 * 480 = 614400 with 720 * 640 = 460800. The first product is larger, so the height is the limit. The picture becomes 960 by 720 and starts at column 160, which leaves equal bars of 160 pixels on the left and right.

A portrait frame works the same way. A 480 by 640 frame in a 640 by 480 video gives the products 409600 and 230400, so the picture becomes 360 by 480 with bars of 140 pixels on each side. The integer division can round a very narrow picture down to zero, so both branches keep at least one pixel.

For the scaling itself I prefer a bilinear blend to picking the nearest pixel, since nearest-pixel enlargement leaves visible steps on edges that then move through the video. Sample positions run from pixel centre to pixel centre and are clamped at the borders. With 640 source columns spread over 960, column 0 falls at about -0.17 and is clamped to 0, while column 1 falls at 0.5 and gets the weight 128 of 256. The largest intermediate value is 255 * 256 * 256 plus the rounding term, which fits easily in 32 bits.

The cost matters because frames arrive on the main thread. The positions and weights for columns and rows are computed once per frame rather than once per pixel, and the inner loop uses integers only. A frame that already has the video's size is returned as it is, sharing its pixels, so a recording without a switch does no scaling and makes no copy. If the scaling does turn out to be slow, the camera port replaces an undelivered frame with a newer one, so frames would not queue up.

The video's size has to live somewhere between frames. It only concerns the frame handler, so I keep it in the handler's capture instead of in the class. A plain mutable capture would be fragile: if the camera port copies the `std::function` before calling it, every call would start with a blank size. A `shared_ptr` gives all copies the same size. One size per handler should be enough, since a picker probably records only once: `_stopping` stays set after the first stop, and the capture is answered after that.

Frames without a picture need care, because `fittedFrame` reads the pixels and divides by the frame's dimensions. The handler therefore passes no empty frame on to the recorder, and such a frame cannot set the video's size either. The preview still gets every frame first, unscaled, as it does now.

The new guard in `flipCamera` tests `_answered` and `_stopping`. The `_stopping` half keeps today's behaviour while the file is being completed. The `_answered` half closes a small hole: with only the `_recorder` test, a press after the answer finds no recorder and starts a camera that nobody uses. `stopRecording` also disables the switch on the screen, so that the person sees it is dead instead of pressing it in vain.

Switching during a recording brings a risk that did not exist before. If the other camera has been unplugged since the screen opened, starting it would report a failure, and `onFailure` leads to `cameraFailed`, which would probably end the capture without the video. So during a recording I ask `hasCamera` first. When the answer is no, the switch is disabled, and the current camera and the recording go on. Before a recording there is nothing to lose, so I leave that path as it is.

A camera that is present but fails to start still goes through `onFailure`, as any camera failure does. I considered returning to the previous camera in that case, but it would need to know when the new camera counts as started, and it would change what a failure means to the owner. That is a separate decision. The recorder times frames by their arrival, so the short gap while the cameras change should simply hold the last picture.

A test should record with a scripted camera that has both facings and two sizes, press the switch halfway, and check that the file keeps the first size and that pictures from the second camera are in it, with black at the sides. Further cases are a switch while the other facing is missing, which must leave the camera running and the video intact, and a switch after stopping and after the answer, neither of which may call `start`. A recording from one camera of constant size should still hand its frames over with their pixels shared, which pins down that the common case stays cheap.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture on a camera screen and reports a single outcome to the owner. A still arrives
  * through the picture screen's callback, while a video goes from the record button through
- * startRecording, stopRecording and recordingFinished. Both end in finish or cancel, which share
+ * startRecording, stopRecording and recordingFinished. The camera may be switched while a video is
+ * recorded, so frames of another size are fitted to the size of the video's first frame. Both the
+ * still and the video end in finish or cancel, which share
  * the _answered flag, so the first of them to run wins and later ones do nothing. Callbacks from
  * the picture screen and the recorder hold a weak reference to _alive and return early once the
  * picker is gone.
@@ -11,10 +13,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 #include "base/Log.h"
@@ -28,6 +34,86 @@
 // The timer text counts whole seconds, so two ticks a second keep it at most about half a second
 // behind.
 constexpr std::chrono::milliseconds kTimerInterval{500};
+
+// Camera frames are 8-bit RGBA.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A size in pixels; 0 by 0 until it is known.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where one column or row of a scaled picture reads the source: two neighbouring pixels, and the
+// weight of the second one out of 256.
+struct Sample {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::uint32_t weight = 0;
+};
+
+// Spreads `count` samples evenly over `length` source pixels, from pixel centre to pixel centre.
+// Positions outside the outermost centres read the pixel at the edge.
+std::vector<Sample> samplesAlong(int length, int count) {
+  std::vector<Sample> samples;
+  samples.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double position = std::clamp((i + 0.5) * length / count - 0.5, 0.0, length - 1.0);
+    const int first = int(position);
+    samples.push_back(Sample{std::size_t(first), std::size_t(std::min(first + 1, length - 1)),
+                             std::uint32_t(std::lround((position - first) * 256))});
+  }
+  return samples;
+}
+
+// The largest size with the frame's proportions that lies inside `movie`.
+PixelSize sizeInside(const CameraFrame& frame, const PixelSize& movie) {
+  const std::int64_t byWidth = std::int64_t(movie.width) * frame.height;
+  const std::int64_t byHeight = std::int64_t(movie.height) * frame.width;
+  if (byWidth <= byHeight) {
+    return {movie.width, std::max(1, int(byWidth / frame.width))};
+  }
+  return {std::max(1, int(byHeight / frame.height)), movie.height};
+}
+
+// The frame at the size of `movie`: scaled without distortion and centred on opaque black. A frame
+// that has the size already is answered as it is, sharing its pixels. The frame must not be empty.
+CameraFrame fittedFrame(const CameraFrame& frame, const PixelSize& movie) {
+  if (frame.width == movie.width && frame.height == movie.height) {
+    return frame;
+  }
+  const PixelSize picture = sizeInside(frame, movie);
+  const auto columns = samplesAlong(frame.width, picture.width);
+  const auto rows = samplesAlong(frame.height, picture.height);
+  const std::size_t sourceStride = std::size_t(frame.width) * kBytesPerPixel;
+  const std::size_t stride = std::size_t(movie.width) * kBytesPerPixel;
+  auto rgba = std::make_shared<std::vector<std::uint8_t>>(stride * std::size_t(movie.height));
+  for (std::size_t alpha = kBytesPerPixel - 1; alpha < rgba->size(); alpha += kBytesPerPixel) {
+    (*rgba)[alpha] = 255;
+  }
+  const auto left = std::size_t((movie.width - picture.width) / 2);
+  const auto top = std::size_t((movie.height - picture.height) / 2);
+  std::size_t line = top * stride + left * kBytesPerPixel;
+  for (const Sample& row : rows) {
+    const std::uint8_t* upper = frame.rgba->data() + row.first * sourceStride;
+    const std::uint8_t* lower = frame.rgba->data() + row.second * sourceStride;
+    std::uint8_t* out = rgba->data() + line;
+    for (const Sample& column : columns) {
+      const std::size_t first = column.first * kBytesPerPixel;
+      const std::size_t second = column.second * kBytesPerPixel;
+      for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+        const std::uint32_t above = upper[first + channel] * (256 - column.weight) +
+                                    upper[second + channel] * column.weight;
+        const std::uint32_t below = lower[first + channel] * (256 - column.weight) +
+                                    lower[second + channel] * column.weight;
+        // Both weights count to 256, so the sum is divided by 65536, rounded to the nearest.
+        *out++ = std::uint8_t((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+      }
+    }
+    line += stride;
+  }
+  return CameraFrame{movie.width, movie.height, std::move(rgba)};
+}
 
 }  // namespace
 
@@ -91,12 +177,18 @@
   _videoScreen->onCancel = [this] { cancel(); };
   _videoScreen->onFlipCamera = [this] { flipCamera(); };
   // Frames reach the screen all the time, but the recorder only between its creation and the stop
-  // request, so nothing is added once finish has been asked of it.
-  _camera->onFrame = [this](const CameraFrame& frame) {
+  // request, so nothing is added once finish has been asked of it. The recorder leaves out frames
+  // of another size than its first one, so those of a camera switched to are fitted to that size.
+  // The size is shared, so that every copy of the handler knows it.
+  _camera->onFrame = [this, movieSize = std::make_shared<PixelSize>()](const CameraFrame& frame) {
     _videoScreen->showFrame(frame);
-    if (_recorder && !_stopping) {
-      _recorder->addFrame(frame);
-    }
+    if (!_recorder || _stopping || frame.empty()) {
+      return;
+    }
+    if (movieSize->width == 0) {
+      *movieSize = PixelSize{frame.width, frame.height};
+    }
+    _recorder->addFrame(fittedFrame(frame, *movieSize));
   };
   _camera->onFailure = [this](CameraFailure, const std::string& description) {
     cameraFailed(description.empty() ? "the camera failed" : description);
@@ -168,6 +260,8 @@
   _ticker.cancel();
   _limit.cancel();
   _videoScreen->setRecording(false);
+  // flipCamera does nothing from here on, and the screen shows it.
+  _videoScreen->setSwitchEnabled(false);
   _recorder->finish([this, alive = std::weak_ptr<int>(_alive)](bool complete) {
     if (!alive.expired()) {
       recordingFinished(complete);
@@ -204,11 +298,21 @@
   finish(Info{MediaType::Movie, std::nullopt, *movie});
 }
 
+// Works before and during a recording. Once the recording is stopping or the owner has its answer,
+// a switch would only start a camera that nothing uses.
 void MVLImagePicker::flipCamera() {
-  if (_recorder) {
-    return;
-  }
-  _facing = _facing == CameraFacing::Rear ? CameraFacing::Front : CameraFacing::Rear;
+  if (_answered || _stopping) {
+    return;
+  }
+  const CameraFacing other =
+      _facing == CameraFacing::Rear ? CameraFacing::Front : CameraFacing::Rear;
+  // The other camera may have been unplugged since the screen opened. Starting it would fail and
+  // end the capture without the video, so the recording stays with the camera it has.
+  if (_recorder && !_camera->hasCamera(other)) {
+    _videoScreen->setSwitchEnabled(false);
+    return;
+  }
+  _facing = other;
   _camera->start(_facing);
 }
 
